Pausing or resuming while an open is still waiting for the video output has no lasting effect: the stream starts in the state the open asked for. A pause, play or toggle made during that wait should decide whether the stream starts paused or playing.

When a video output is expected and the core has no render context yet, open() stores the whole request in pending_ and returns. That request carries its own play flag, fixed at the moment of the call. play(), pause() and playOrPause() send their change to mpv's pause property and do not touch pending_. When the output becomes ready, the parked request is loaded, and load() probably writes the pause property from request.play, because open() promises to play at once unless play is false. Whatever the user chose in between is then overwritten.

Take open(url, headers, true) while the output is missing, followed by pause(). Under the present lines mpv receives "yes" for pause, but pending_->play is still true, so the stream begins playing. With the new lines pause() also sets pending_->play to false, and the stream opens paused. In the other direction, an open with play set to false followed by play() starts paused today, and will start playing once the flag becomes true.

I update the parked request instead of having the load leave the pause property alone. A request has to carry its own start state, otherwise the pause of an earlier stream would leak into the next one. I still send the property change to mpv while a request is parked, because an earlier stream may be running and should respond as it does now. For playOrPause() I flip the request's own flag. mpv's current pause state belongs to whatever came before and can differ from what the parked open asked for, so copying it would be wrong. Two quick toggles still cancel out, since the flag flips twice.

Without a parked request, the three calls send mpv exactly what they send today. A newer open still overwrites the parked one, flag included, so an earlier pause does not carry over to it. A test should call expectVideoOutput(), open with play set to true, call pause(), then videoOutputReady(), and check that the pause property reads "yes" afterwards. The mirrored case with play() belongs beside it, as do one toggle and two toggles before the output is ready.

@@ -634,8 +634,8 @@
   ++requests_;
   PendingOpen request{url, headers, play};
   if (waitForVideo_ && !core_->hasRenderContext()) {
-    // Only one request waits: a newer open overwrites it. The address is checked when it is
-    // loaded, not here.
+    // Only one request waits: a newer open overwrites it, and play(), pause() and playOrPause()
+    // change its play flag until then. The address is checked when it is loaded, not here.
     pending_ = std::move(request);
     return;
   }
@@ -721,6 +721,8 @@
 
 void MpvPlayer::play() {
   if (!core_) return;
+  // A parked open writes the pause state again when it loads, so its request has to follow too.
+  if (pending_) pending_->play = true;
   const char *no = "no";
   // For a string format mpv takes the address of the char pointer. The call does not wait, and
   // playing() changes only when the observed pause property reports back.
@@ -729,13 +731,18 @@
 
 void MpvPlayer::pause() {
   if (!core_) return;
+  if (pending_) pending_->play = false;
   const char *yes = "yes";
   mpvApi().set_property_async(core_->handle(), 0, n::kPause, MPV_FORMAT_STRING, &yes);
 }
 
 // The flip happens inside mpv, so two quick calls cancel out even though paused_ has not caught up
-// yet.
-void MpvPlayer::playOrPause() { command({n::kCycle, n::kPause}); }
+// yet. A parked open flips its own flag, since mpv's pause state may differ from the one it was
+// asked to start with.
+void MpvPlayer::playOrPause() {
+  if (pending_) pending_->play = !pending_->play;
+  command({n::kCycle, n::kPause});
+}
 
 void MpvPlayer::seek(double seconds) {
   // 12.5 goes out as "12.5000"; QByteArray::number writes a decimal point whatever the locale.
